The navigation controller tests check that appearance and rotation calls reach the root controller, but not what those calls carry. A root told "not animated" during an animated presentation, or given the wrong rotation duration, would go unnoticed. We want the tests to cover an animated presentation and dismissal, and to confirm that the root receives the right animated flag and rotation duration.

RecordingController overrides the four appearance methods with an unnamed bool parameter and pushes a bare name such as "willAppear". Its willAnimateRotationToInterfaceOrientation records the orientation but leaves the double unnamed. The values that a navigation controller has to hand on unchanged are therefore lost before a test can look at them. The fixture description also says that the presentations run without animation, so the animated path to the root is not exercised.

The gap is easiest to see with values. If NavigationController called the root's viewWillAppear(false) during an animated presentation, the recorder would store "willAppear", exactly as it does for true. With the flag recorded, true gives "willAppear animated" and false still gives "willAppear". Likewise, a rotation to orientation 3 over 0.4 seconds gives "rotate 3" today, and a duration of 0 gives the same text. I keep that text and store the duration beside it, so 0.4 and 0 become distinguishable.

I mark only the animated case in the string, because the plain names then keep their meaning for presentations without animation. An expectation written with plain names also becomes stricter, since a stray true now produces a different string. A separate list of flags would work too, but the reader would have to match it by position against the list of calls, and the rotation entry in the middle would shift that position. The duration does go into its own list, because formatting a double into text would tie the check to the number of digits that std::to_string prints.

The new test presents through the presenter instead of calling the navigation controller's appearance methods directly, so it follows the route that an application takes. ViewController declares kModalTransitionDuration as 0.3 seconds, so right after the animated presentation starts, the root should have heard only "willAppear animated". Advancing the manual clock by 0.5 seconds takes it past the transition, and then the "did" call should have arrived. Dismissal needs the same wait. I am inferring from that duration that the "did" calls wait for the end of the transition, and the check before the first advance pins this down. The rotation is sent between the two transitions, so the final list also fixes the order of all five calls.

The duration comparison can be exact: the value should be passed along without arithmetic, so the 0.4 that goes in is the same double that comes out. I choose 0.4 because it differs from the 0.3 of the modal transition, so a mix-up of the two would show. The fixture description also needs a correction, because it says that each test presents without animation and that would no longer hold. The production code needs no change, since NavigationController already declares overrides that take both the flag and the duration.

@@ -3,7 +3,8 @@
  * bar can be hidden, that appearance and rotation calls are passed to the root, and that the
  * presentation-style setter depends on the system version. The fixture fills a window with the
  * main screen's bounds and adds a presenter's view. Each test presents the navigation controller
- * modally from that presenter without animation, so appearance calls start at once.
+ * modally from that presenter without animation, so appearance calls start at once; only the test
+ * of the animated flag animates, and it moves the clock past each transition.
  */
 #include "UiTestSupport.h"
 
@@ -21,17 +22,26 @@
 class RecordingController : public ViewController {
 public:
     static Ref<RecordingController> create() { return adoptRef(new RecordingController); }
-    void viewWillAppear(bool) override { calls.push_back("willAppear"); }
-    void viewDidAppear(bool) override { calls.push_back("didAppear"); }
-    void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
-    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
-    void willAnimateRotationToInterfaceOrientation(int orientation, double) override {
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+    void willAnimateRotationToInterfaceOrientation(int orientation, double duration) override {
         calls.push_back("rotate " + std::to_string(orientation));
+        rotationDurations.push_back(duration);
     }
     // Only orientation 3 is accepted, so the navigation controller refusing 1 shows it asks the
     // root.
     bool shouldAutorotateToInterfaceOrientation(int orientation) override { return orientation == 3; }
     std::vector<std::string> calls;
+    // One entry for each "rotate" call, in seconds.
+    std::vector<double> rotationDurations;
+
+private:
+    // An animated call is marked, so a plain name means the flag was false.
+    void record(const std::string& name, bool animated) {
+        calls.push_back(animated ? name + " animated" : name);
+    }
 };
 
 class NavigationControllerTest : public test::UiTest {
@@ -93,6 +103,21 @@
                                                      "didDisappear"}));
 }
 
+TEST_F(NavigationControllerTest, TheAnimatedFlagAndTheRotationDurationReachTheRoot) {
+    Ref<RecordingController> root = RecordingController::create();
+    Ref<NavigationController> nav = NavigationController::create(root);
+    presenter->presentModalViewController(nav, true);
+    // The transition takes 0.3 seconds, so the root has not been told that it appeared yet.
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"willAppear animated"}));
+    advance(0.5);
+    nav->willAnimateRotationToInterfaceOrientation(3, 0.4);
+    presenter->dismissModalViewController(true);
+    advance(0.5);
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"willAppear animated", "didAppear animated", "rotate 3",
+                                                     "willDisappear animated", "didDisappear animated"}));
+    EXPECT_EQ(root->rotationDurations, (std::vector<double>{0.4}));
+}
+
 TEST_F(NavigationControllerTest, ThePresentationStyleSetterCameWithSystem32) {
     struct Case {
         const char* system;
